A delegate that loses the keyboard because another one is being attached should be able to hand the input to a delegate of its own choice from didDetachWithIME. Today the choice is overwritten, so the chosen delegate believes it receives text and does not. The choice should stand, the attach request should report truthfully whether its delegate got the input, and a delegate unregistered meanwhile should not be attached.

When a delegate is already attached, attachDelegate clears _attached, calls previous->didDetachWithIME() and then sets _attached to the requested delegate without looking at what the callback did. The callback runs while nothing is attached, so a nested attach request made inside it can succeed. The delegate chosen there gets its didAttachWithIME and is then replaced without a didDetachWithIME. detachDelegate treats the same callback differently: it clears _attached first and does not touch it afterwards, so a delegate attached from didDetachWithIME keeps the input. I want both ways of losing the input to behave like that.

Take A attached, with a didDetachWithIME that attaches B, and a call to attachDelegate(C) where all three delegates accept. Under the present lines B is attached and notified, then C overwrites it, and the call answers true while B still believes it is attached. Under the new lines the dispatcher finds B in _attached after the callback, leaves it there and answers false, and C gets no didAttachWithIME. If A chooses C itself, C is currently notified twice. With the new check it is notified once, by the nested call, and the outer call answers true.

The alternative is to let C win and send B a didDetachWithIME. That keeps today's final state, but B's callback could attach yet another delegate, so I would need a loop and some limit for two delegates that keep attaching each other. Letting the choice made in the callback stand needs neither, and it matches detachDelegate. A delegate that merely wants to keep the input can still refuse through canDetachWithIME, which is asked before anything changes.

The callback can also unregister the requested delegate. If A's didDetachWithIME calls removeDelegate(C), the present code still attaches C and answers true, although the check at the top of attachDelegate accepts registered delegates only. I repeat isRegistered after the callback, so this case answers false and leaves nothing attached. The _attached check could come before or after that one, because a delegate chosen by the callback stands in either order, whether or not C is still registered. I also fold the two branches together, so that one place makes the requested delegate the attached one. The order of the questions stays: the previous delegate is asked canDetachWithIME first, then the new one canAttachWithIME.

Callers that use the answer of attachWithIME, which passes on the dispatcher's answer, can now see false after a redirect. I think that is right, since their delegate does not hold the input. The header comment on attachDelegate does not list this reason for false, so it deserves a follow-up. Tests should pin down the redirect to a third delegate, the redirect to the requested delegate with exactly one didAttachWithIME, and the removal of the requested delegate during the callback. A plain handover should still call didDetachWithIME before didAttachWithIME and answer true. In detachDelegate only a comment is needed, to record why _attached is cleared before the callback.

@@ -53,19 +53,25 @@
     if (delegate == nullptr || !isRegistered(delegate)) {
         return false;
     }
-    if (_attached != nullptr) {
-        IMEDelegate* previous = _attached;
-        if (!previous->canDetachWithIME() || !delegate->canAttachWithIME()) {
-            return false;
-        }
-        _attached = nullptr;
-        previous->didDetachWithIME();
-        _attached = delegate;
-        delegate->didAttachWithIME();
-        return true;
+    IMEDelegate* previous = _attached;
+    if (previous != nullptr && !previous->canDetachWithIME()) {
+        return false;
     }
     if (!delegate->canAttachWithIME()) {
         return false;
+    }
+    if (previous != nullptr) {
+        _attached = nullptr;
+        previous->didDetachWithIME();
+        // The previous delegate may have handed the input to a delegate of its
+        // own choice. That one already got its didAttachWithIME, so it stays.
+        if (_attached != nullptr) {
+            return _attached == delegate;
+        }
+        // It may also have unregistered the delegate that was to follow it.
+        if (!isRegistered(delegate)) {
+            return false;
+        }
     }
     _attached = delegate;
     delegate->didAttachWithIME();
@@ -77,6 +83,8 @@
     if (delegate == nullptr || delegate != _attached || !delegate->canDetachWithIME()) {
         return false;
     }
+    // Cleared before the call: didDetachWithIME may hand the input to another
+    // delegate, which then stays attached.
     _attached = nullptr;
     delegate->didDetachWithIME();
     return true;
